The IRC tests stay close to well-formed input. Add edge cases for the following:
- the tokenizer: a command on its own, a colon inside a parameter, repeated blanks in the trailing text, a line that exactly fills the token bound, and a parameter at and just over the length limit;
- a chat line with a byte that is not UTF-8;
- the name helpers: stray characters, stacked rank marks, and empty or odd prefixes.

All of this text comes from a server or a player, so an off-by-one or a lost character should fail a test. The program's behaviour stays as it is.

The text these tests cover arrives from outside the program, yet most of the expectations use tidy input. In the token table, the rows around ":only" cover an empty line, a lone prefix and repeated blanks between parameters. In the 353 row, the trailing text is "a b" with a single blank. A tokenizer that squeezed blanks inside the trailing text would therefore pass that row, although it would change what a player wrote.

The hostile line has a similar gap. It starts with ":p CMD", adds 200 short parameters and only then appends 5000 "x" characters. TIrcToken keeps at most 32 tokens, so the long parameter lies far past the bound and never becomes a token of its own. The length limit of 512 is therefore not tested there on a single oversized parameter. I leave that line as it is, because it still serves as a flood, and put a comment beside it that points to a separate test.

The new test takes the two bounds one at a time. The prefix and the command use two tokens, so parameters numbered from 2 to 31 fill the line to exactly 32. Each parameter carries its own index, so a shift or a loss shows up at the index where it happens, and index 32 must give an empty text. I prefer an exactly full line to checking the last token of an overfull one. The header says that the rest of an overfull line goes into the last token, and this test should pin the bound itself without depending on how the overflow is stored.

For the length limit, a parameter of 512 "x" characters must come back whole. With a "y" after those characters the parameter has 513, and the expected token is again the 512 "x" characters. In both cases the next parameter must still be "end", which rules out a cut that spills the surplus into a further token. The same TIrcToken object is used for all three lines, so the count of 4 after the last one also shows that nothing is left over from the full line. An upper bound on the size alone would accept a token cut far too short, so I compare the text.

The new table rows follow from the token rules. "PING" alone gives an empty token 0 and "PING" at index 1. "KEY=a:b next" stays two parameters, because a colon starts the trailing text only at the beginning of a parameter. ":x  y" gives "x  y" with both blanks. None of these inputs is in the rows next to them, and they fit the existing loop without any new code.

For chat text, the check next to this place sends "hello all", which is plain ASCII. The UTF-8 header promises that a malformed sequence is read as U+FFFD. I send "caf", the byte 0xFF and " ok" through the session, and expect " bob: caf", the three bytes EF BF BD and " ok" in the log. I choose 0xFF because it can never begin a UTF-8 sequence, so there is no question of how many replacement characters it should produce. Calling the converter directly would be simpler, but it would not show that the chat path uses it.

The name checks at the end of the file have one rank mark at most and prefixes with one "!" or none. I add "@%+&_QMP_bob", which must display as "bob", and "bob_QMP_", which must stay unchanged because the game prefix counts only at the front. For CleanNick, a two-byte letter inside "Zd" must vanish completely, and a name of nothing but rejected signs must become empty. NickOfPrefix("a!b!c@d") must give "a", which a search from the end would get wrong, while "!b@c" and an empty prefix give an empty nick.

Some inputs I leave out on purpose. A CTCP mark that is never closed and a trailing parameter with no text after its colon have no stated result in the headers, so an expectation for them would be a guess. Every new expectation rests on a documented rule or on one that a neighbouring check already shows, so the program itself should need no change.

@@ -29,6 +29,12 @@
       {":srv 353 me =  #lobby   :a b", {"srv", "353", "me", "=", "#lobby", "a b"}},
       {"", {""}},
       {":only", {"only"}},
+      // A command alone still leaves the place of the prefix empty.
+      {"PING", {"", "PING"}},
+      // A ":" inside a parameter is ordinary text; it has to stand first to take the rest.
+      {":srv 005 me KEY=a:b next", {"srv", "005", "me", "KEY=a:b", "next"}},
+      // Blanks inside the rest of the line belong to the text and are kept.
+      {":a!u@h PRIVMSG #lobby :x  y", {"a!u@h", "PRIVMSG", "#lobby", "x  y"}},
   };
   for (const TCase& c : cases) {
     TIrcToken t;
@@ -49,6 +55,7 @@
 TEST(IrcTokens, AHostileLineIsBounded) {
   std::string line = ":p CMD";
   for (int i = 0; i < 200; ++i) line += " p" + std::to_string(i);
+  // Far past the bound, so the cut of a single long token has its own test below.
   line += " " + std::string(5000, 'x');
   TIrcToken t;
   t.SetLine(line);
@@ -57,6 +64,29 @@
   // Index 100 would have been "p98". Past the bound GetToken gives an empty text instead of
   // reading outside the list, so callers may ask for parameters that did not arrive.
   EXPECT_EQ(t.GetToken(100), "");
+}
+
+// The two bounds one at a time: a line that just fills the list loses nothing, and a parameter that
+// is too long is cut without touching the one after it.
+TEST(IrcTokens, EachBoundHoldsExactly) {
+  std::string line = ":p CMD";
+  // Prefix and command are tokens 0 and 1; every parameter is named after its index.
+  for (size_t i = 2; i < TIrcToken::kMaxTokens; ++i) line += " p" + std::to_string(i);
+  TIrcToken t;
+  t.SetLine(line);
+  EXPECT_EQ(t.Count(), TIrcToken::kMaxTokens);
+  for (size_t i = 2; i < TIrcToken::kMaxTokens; ++i) EXPECT_EQ(t.GetToken(i), "p" + std::to_string(i));
+  EXPECT_EQ(t.GetToken(TIrcToken::kMaxTokens), "");
+  // The same object takes the next lines, so nothing of the full line may be left over.
+  const std::string longest(TIrcToken::kTokenLimit, 'x');
+  t.SetLine(":p CMD " + longest + " end");
+  EXPECT_EQ(t.GetToken(2), longest);
+  EXPECT_EQ(t.GetToken(3), "end");
+  // One character more is dropped and does not become a token of its own.
+  t.SetLine(":p CMD " + longest + "y end");
+  EXPECT_EQ(t.Count(), 4u);
+  EXPECT_EQ(t.GetToken(2), longest);
+  EXPECT_EQ(t.GetToken(3), "end");
 }
 
 // The lines a component sends, while it may send them.
@@ -257,6 +287,9 @@
   EXPECT_EQ(sent->Last(), "NAMES #lobby");
   Line(":_QMP_bob!u@h PRIVMSG #lobby :hello all");
   EXPECT_EQ(LastOf("#lobby"), " bob: hello all");
+  // A byte that is not UTF-8 is shown as U+FFFD, and the text around it stays.
+  Line(":_QMP_bob!u@h PRIVMSG #lobby :caf\xFF ok");
+  EXPECT_EQ(LastOf("#lobby"), " bob: caf\xEF\xBF\xBD ok");
   // A private line goes to the first joined channel, marked as such.
   Line(":carol!u@h PRIVMSG _QMP_alice :psst");
   EXPECT_EQ(LastOf("#lobby"), " (12:30) From carol: psst");
@@ -408,6 +441,20 @@
   EXPECT_EQ(DisplayName("+carol"), "carol");
   EXPECT_EQ(NickOfPrefix("a!b@c"), "a");
   EXPECT_EQ(NickOfPrefix("server"), "server");
+  // All brackets, "_" and digits may stay. Any other byte goes, also both bytes of a letter beyond
+  // ASCII, so a name can end up empty.
+  EXPECT_EQ(CleanNick("a[b]{c}(d)_9", false), "a[b]{c}(d)_9");
+  EXPECT_EQ(CleanNick("Z\xC3\xA9" "d!", false), "Zd");
+  EXPECT_EQ(CleanNick(" ;:!", true), "");
+  EXPECT_EQ(CleanNick("", true), "");
+  // Several rank marks go together, but the game prefix goes only from the front.
+  EXPECT_EQ(DisplayName("@%+&_QMP_bob"), "bob");
+  EXPECT_EQ(DisplayName("bob_QMP_"), "bob_QMP_");
+  EXPECT_EQ(DisplayName("@"), "");
+  // The first "!" ends the nick, even when nothing stands before it.
+  EXPECT_EQ(NickOfPrefix("a!b!c@d"), "a");
+  EXPECT_EQ(NickOfPrefix("!b@c"), "");
+  EXPECT_EQ(NickOfPrefix(""), "");
 }
 
 }  // namespace
